The schedule plan tests check only the field that the replaced entry is about. Setting an interval, switching a category on or off, or giving working hours could disturb another category, the pause or the busy hold, and these tests would still pass. The on/off and huge-interval cases also try movement alone. I want these tests to check the complete resulting plan and to run the on/off and huge-interval cases for every category. Also cover paused and hold_when_busy in all on/off combinations, a record changed in every part at once, and a plan source whose record is replaced.

The checks I want to strengthen all have the same shape. A test replaces one entry of the default record, calls read_schedule_plan, and looks at exactly one field of the result. The interval loop reads interval_seconds of the category named in the case, the enabled loop reads the enabled flag of movement, and the two working-hours loops read work_hours. Whatever else the plan contains is ignored.

That leaves a whole class of mistakes unnoticed. A SchedulePlan holds the pause, the busy hold, a flag and an interval for each of four categories, and the working hours. The reader has to route many similar entries to many similar fields, so the likely slips are a wrong key, a wrong index, or a fallback that resets more than it should. Such a slip often gives the right value in the expected place and a wrong one elsewhere.

A concrete input shows it. The enabled test replaces movement's entry with [] and expects movement to be off. Suppose the reader also switched eye off for that record. The present check compares only plan.of(CategoryId::movement).enabled with false, so it passes. With the complete plan compared, eye is expected to be true, as in the defaults, and the failure message carries the key eye.

The second weakness is that the on/off loop and the loop over huge intervals pass the literal "movement" to record_with. A category whose entry is read under the wrong key, or through a different conversion, is not exercised by those values. CATEGORIES already lists every category with its id and key, so looping over it is cheap and picks up a category that is introduced later.

The central piece is a helper that compares two plans field by field. SchedulePlan and CategoryPlan declare no equality operator, so EXPECT_EQ on whole plans does not compile. I could ask for an operator in the header, but that changes production code for the sake of a test, and a failing comparison would then say only that two plans differ. Separate expectations name the field, and for categories they append the key. WorkHours does have equality, so it can be compared in one go.

The expected plan starts from default_plan(), which is read_schedule_plan applied to DEFAULT_CONFIG(), and the test then sets the one field that its entry is about. Taking the baseline from the function under test looks circular, so I want to be clear about what it proves. It proves that replacing one entry changes one field. The values of the defaults are a separate question, and the test directly after the helpers checks them against literals: it expects paused to be false and the minutes 30, 20, 60 and 45.

Writing the complete baseline out by hand in every test is the alternative. It would repeat those literals, and it would also force me to assert which days and times the default record gives while working hours are off. Nothing here needs that assertion, so I prefer the baseline that is read.

Because a baseline that is read could hide an error common to both sides, I also want one test that does not use it. changed_record() alters every part of the record, and changed_plan() builds the expected result from literals alone. The four intervals are 5, 10, 15 and 25 minutes, which become 300, 600, 900 and 1500 seconds. They are all different, so two categories that swap intervals cannot cancel out. Movement and posture are off while eye and water are on, so the flags are not uniform either.

For intervals with a known result, the change is small. A case of 45 minutes for movement expects 2700 seconds today and nothing more. Afterwards it still expects 2700 seconds there, and in addition it expects the other three intervals, all four flags, both record-wide switches and the working hours to equal those of the default plan.

The huge intervals need a little more care, because their exact result is deliberately left open. The string of 400 nines only has to give at least 1e15 seconds, and a double may well become infinite there. I therefore keep the EXPECT_GE check, now for the category at hand, and copy the plan's own interval into the expected plan before comparing the rest. Equality holds for an infinite value compared with itself, and a NaN would already fail the lower bound.

Working hours deserve the complete comparison in both loops. A valid entry should set work_hours and leave the reminders themselves alone. A malformed entry should give WorkHours{}, and it is precisely on such an error path that a reader might abandon the remaining entries or return an empty plan. The present check on work_hours would accept an empty plan, since its hours are WorkHours{} as well. The new check rejects it, because the categories would all be off with an interval of 0.

The pause and the busy hold are two booleans of the record as a whole, and they are easy to mix up. A short test that sets both entries in all four combinations, and compares the complete plan each time, shows that neither influences the other or the categories. Real JSON booleans are enough for it, because its subject is independence and not which values count as on.

The plan source currently has one step: water is switched off after the source is made, and the next call has to say so. I keep those checks and compare the complete plan at that point too. Then I replace the shared record with changed_record() and expect changed_plan(). Water is on again in that record, so a source that remembers its previous answer fails, as does one that refreshes only the enabled flags. The check with try_read() stays at the end, after the additional reads, so it also covers them.

All expectations inside the helper report the helper's own line, so the caller has to say which case is running. The loops already use SCOPED_TRACE, and the per-category loops now put the key before the entry. In the source test I put each comparison in its own block with its own trace, so that the first message does not linger over the second. All of these expectations follow from the documented behaviour of read_schedule_plan and plan_source, so the program itself should need no change.

@@ -26,6 +26,54 @@
   Config record = DEFAULT_CONFIG();
   record[table][key] = Config::parse(entry);
   return record;
+}
+
+// The plan of the untouched defaults; a test changes the one field its entry is about and expects
+// the rest to stay.
+SchedulePlan default_plan() {
+  return read_schedule_plan(DEFAULT_CONFIG());
+}
+
+// Compares every field, so that an entry which disturbs another part of the plan is noticed.
+void expect_plan(const SchedulePlan& plan, const SchedulePlan& expected) {
+  EXPECT_EQ(plan.paused, expected.paused);
+  EXPECT_EQ(plan.hold_when_busy, expected.hold_when_busy);
+  for (const Category& row : CATEGORIES) {
+    EXPECT_EQ(plan.of(row.id).enabled, expected.of(row.id).enabled) << row.key;
+    EXPECT_EQ(plan.of(row.id).interval_seconds, expected.of(row.id).interval_seconds) << row.key;
+  }
+  EXPECT_EQ(plan.work_hours, expected.work_hours);
+}
+
+// A record changed in every part of the plan. No two categories share an interval, so entries
+// that swap places are noticed.
+Config changed_record() {
+  Config record = DEFAULT_CONFIG();
+  record["paused"] = true;
+  record["hold_when_busy"] = false;
+  record["enabled"]["movement"] = false;
+  record["enabled"]["posture"] = false;
+  record["intervals_min"]["movement"] = 5;
+  record["intervals_min"]["eye"] = 10;
+  record["intervals_min"]["posture"] = 15;
+  record["intervals_min"]["water"] = 25;
+  record["work_hours"] =
+      Config::parse(R"({"enabled": true, "days": [6, 7], "from": "08:30", "to": "17:00"})");
+  return record;
+}
+
+// What changed_record gives, written out without reading any record.
+SchedulePlan changed_plan() {
+  SchedulePlan plan;
+  plan.paused = true;
+  plan.hold_when_busy = false;
+  plan.of(CategoryId::movement) = {false, 5 * 60};
+  plan.of(CategoryId::eye) = {true, 10 * 60};
+  plan.of(CategoryId::posture) = {false, 15 * 60};
+  plan.of(CategoryId::water) = {true, 25 * 60};
+  plan.work_hours =
+      WorkHours{true, {false, false, false, false, false, true, true}, 8 * 60 + 30, 17 * 60};
+  return plan;
 }
 
 TEST(SchedulePlan, DefaultsGiveEveryCategoryOnAtItsDefaultInterval) {
@@ -80,8 +128,9 @@
   for (const Case& c : cases) {
     const std::string_view key = category(c.category).key;
     SCOPED_TRACE(std::string(key) + " = " + c.entry);
-    const SchedulePlan plan = read_schedule_plan(record_with("intervals_min", key, c.entry));
-    EXPECT_EQ(plan.of(c.category).interval_seconds, c.minutes * 60);
+    SchedulePlan expected = default_plan();
+    expected.of(c.category).interval_seconds = c.minutes * 60;
+    expect_plan(read_schedule_plan(record_with("intervals_min", key, c.entry)), expected);
   }
 }
 
@@ -98,10 +147,16 @@
                                       "18446744073709551615",
                                       "\"1234567890123456789012345678901234567890\"",
                                       "\"" + std::string(400, '9') + "\""};
-  for (const std::string& entry : entries) {
-    SCOPED_TRACE(entry);
-    const SchedulePlan plan = read_schedule_plan(record_with("intervals_min", "movement", entry));
-    EXPECT_GE(plan.of(CategoryId::movement).interval_seconds, 1e15);
+  for (const Category& row : CATEGORIES) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(std::string(row.key) + " = " + entry);
+      const SchedulePlan plan = read_schedule_plan(record_with("intervals_min", row.key, entry));
+      EXPECT_GE(plan.of(row.id).interval_seconds, 1e15);
+      // Any interval past the bound will do, so only the rest of the plan is compared.
+      SchedulePlan expected = default_plan();
+      expected.of(row.id).interval_seconds = plan.of(row.id).interval_seconds;
+      expect_plan(plan, expected);
+    }
   }
 }
 
@@ -113,10 +168,13 @@
       {R"("0")", true}, {"[0]", true},   {R"({"a": 0})", true}, {"false", false}, {"0", false},
       {"0.0", false},   {"null", false}, {R"("")", false},      {"[]", false},    {"{}", false},
   };
-  for (const auto& [entry, on] : entries) {
-    SCOPED_TRACE(entry);
-    const SchedulePlan plan = read_schedule_plan(record_with("enabled", "movement", entry));
-    EXPECT_EQ(plan.of(CategoryId::movement).enabled, on);
+  for (const Category& row : CATEGORIES) {
+    for (const auto& [entry, on] : entries) {
+      SCOPED_TRACE(std::string(row.key) + " = " + entry);
+      SchedulePlan expected = default_plan();
+      expected.of(row.id).enabled = on;
+      expect_plan(read_schedule_plan(record_with("enabled", row.key, entry)), expected);
+    }
   }
 }
 
@@ -194,7 +252,9 @@
     SCOPED_TRACE(c.entry);
     Config record = DEFAULT_CONFIG();
     record["work_hours"] = Config::parse(c.entry);
-    EXPECT_EQ(read_schedule_plan(record).work_hours, c.hours);
+    SchedulePlan expected = default_plan();
+    expected.work_hours = c.hours;
+    expect_plan(read_schedule_plan(record), expected);
   }
   // One fault in an entry resets the hours altogether, so even its valid parts are lost. Unlike
   // the other switches, enabled must be a real boolean here: 1 is refused. Days run from 1 to 7,
@@ -216,9 +276,31 @@
     SCOPED_TRACE(entry);
     Config record = DEFAULT_CONFIG();
     record["work_hours"] = Config::parse(entry);
-    EXPECT_EQ(read_schedule_plan(record).work_hours, WorkHours{});
+    // Only the hours are reset; the fault must not reach the rest of the plan.
+    SchedulePlan expected = default_plan();
+    expected.work_hours = WorkHours{};
+    expect_plan(read_schedule_plan(record), expected);
   }
   EXPECT_FALSE(read_schedule_plan(DEFAULT_CONFIG()).work_hours.enabled);
+}
+
+TEST(SchedulePlan, PausedAndHoldWhenBusyAreReadIndependently) {
+  for (const bool paused : {false, true}) {
+    for (const bool hold : {false, true}) {
+      Config record = DEFAULT_CONFIG();
+      record["paused"] = paused;
+      record["hold_when_busy"] = hold;
+      SCOPED_TRACE(record.dump());
+      SchedulePlan expected = default_plan();
+      expected.paused = paused;
+      expected.hold_when_busy = hold;
+      expect_plan(read_schedule_plan(record), expected);
+    }
+  }
+}
+
+TEST(SchedulePlan, EntriesChangedTogetherReachTheirOwnFields) {
+  expect_plan(read_schedule_plan(changed_record()), changed_plan());
 }
 
 TEST(SchedulePlan, TheSourceFollowsTheSharedRecord) {
@@ -229,6 +311,18 @@
   // update() means no save is started for the empty file name.
   test::unlocked_record(*shared)["enabled"]["water"] = false;
   EXPECT_FALSE(source().of(CategoryId::water).enabled);
+  {
+    SCOPED_TRACE("water switched off");
+    SchedulePlan expected = default_plan();
+    expected.of(CategoryId::water).enabled = false;
+    expect_plan(source(), expected);
+  }
+  // Water is on again in this record, and every other part of the plan changes with it.
+  test::unlocked_record(*shared) = changed_record();
+  {
+    SCOPED_TRACE("whole record replaced");
+    expect_plan(source(), changed_plan());
+  }
   EXPECT_TRUE(shared->try_read().has_value()) << "the record is unlocked once the plan is read";
 }
 
